The timer page tests follow a finished stopwatch run only when the student saves it. The save dialog also offers "Descartar", and no test in this file takes that way out. A regression that still stored a discarded run, counted it in the week or celebrated it would go unnoticed. Please cover a run that could have been saved but is discarded from the dialog: the page drops it, the dialog closes, the server holds no session for the student, and the cockpit, race text, streak sheet and save toast show no sign of it. The checks on the saved run must stay as they are.

The existing case `savedRunReachesTheServerAndThePanels` builds the rig and the page, waits until `openCaptureDialog()` finds the dialog, types tags and calls `dialog->save()`. From there it checks the success toast, the empty `capture()` and the streak sheet count. That is a thorough check of one of the dialog's two answers. The other answer, `discard()`, is never called in these tests, so nothing here says what the page and the local backend should look like after it.

The gap matters because the two answers should leave opposite results. A saved run is meant to reach the server and set off the streak and cockpit steps, while a discarded one is meant to do none of that. If the page ever treated both answers alike, the student would find minutes in the week that they had explicitly thrown away. The saved case would still pass, because it only ever takes the save branch.

`SaveSessionDialog` already declares `discard()` as the "Descartar" of its capture form, and it also has `canSave()` and `rejectionText()`. The new case therefore needs no new hook in the program. It can drive the dialog directly, in the same way that the saved case calls `save()` without mouse events.

The real question is how to reach the dialog a second time. The whole opening of the saved case is needed again: the real cockpit hook, the recorded streak sheet, the window with its toast log, the page with its target of 26, the run and the wait for the dialog. Copying it would give two long set-ups that can drift apart, and then the two cases would no longer differ only in the student's answer. I prefer to turn that opening into a private helper, `runUntilTheDialogOpens`, and let both cases start from it.

The helper returns `void` because the Qt Test macros return from the function they stand in, and a bare return does not compile in a function with a result. The dialog therefore comes back through a reference parameter. A failed check inside the helper ends only the helper, so each case asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that question, a dialog that never opened would go on to a null dereference instead of a clean failure.

Three things that were locals have to outlive the helper: the page, the toast log and the count of streak sheets. They become `m_page`, `m_toasts` and `m_sheets`. The lambda in `showStreakSheet` captures `this` instead of a reference to a local, which is necessary, since a reference to a variable of the helper would dangle as soon as the helper returns. The helper sets `m_sheets` to 0 before the page exists, so no count carries over from one case to the next.

Lifetime needs some care in `cleanup()`. Today the toast log is a local, so it is destroyed before `cleanup()` runs and before the window goes. As a member it would outlive the window unless I release it, so `cleanup()` resets it first, ahead of `AppMessage::dismissAll()`. That keeps the present order. `m_page` is a plain pointer to a child of the window, so it is cleared at the same point and never refers to a page that is already gone.

I keep the toast log's place in the set-up as well: it is created on the window just before the page is constructed, as now. The helper goes under `private:` and not among the slots, because Qt Test would run a private slot without parameters as a case, and the helper is only a step that the cases share.

The discard case first verifies `canSave()` and an empty `rejectionText()`. This pins down that the run was good enough to be stored, so the missing session is the result of the student's choice and not of the length rules. It then types a tag, because a filled form is the more telling one to throw away: the dialog can hand each edit to the page as a draft, and a draft must not turn into a session.

After `discard()` the case waits for `capture()` to become empty and for `openCaptureDialog()` to return null. Both are polled, since the page probably continues only after the dialog has answered, and the dialog may need a moment to close. The second wait also catches a page that drops the session but leaves its dialog standing in the window.

Take the 26-minute run in both cases. With the text "física, #óptica" and `save()`, the present lines expect the toast "ok: Sessão salva! +26 XP" and a sheet count of 1, and they expect the same after my change. With the text "física" and `discard()`, the present file expects nothing, because it has no such case. The new case expects zero rows in `timer_sessions` for `m_uid`, zero focus seconds in the week and a sheet count of 0.

For the week I do not rely on the cockpit that is already held. It was read before the run, so it would show zero even if a session had been stored by mistake. The case calls `refresh(false)` and looks at the answer, which comes from the backend after the discard. The race text is then compared with the sentence that invites the student to save a session, the text for a student who has no place this week. That comparison is polled too, because the panels follow the cockpit through the page.

Checks that something did not happen are only worth much once there has been time for it to happen. For this reason the sheet count and the missing success toast come last, after the dialog has closed, the table has been read and the cockpit has been fetched. A wrongly started save would have had those event-loop turns to show itself. I look for the absence of the success toast only, and not for an empty log, because the page may well have other things to tell the student.

Two comments need mending along the way. The one above the class speaks of both tests, which stops being true with a third one, and the one on the cockpit hook speaks of this test although the hook now serves two. The expected values of the saved case stay as they are; only the names through which it reaches the toast log and the sheet count differ. The risk is therefore confined to the set-up order, which the helper keeps.

@@ -45,7 +45,7 @@
 }
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test slot, so both tests start with a fresh local
+// Qt Test runs init() and cleanup() around each test slot, so every test starts with a fresh local
 // session, a new account and emptied service singletons. Those singletons outlive a test, hence
 // their reset on both sides.
 class TestTimerScreenSave : public QObject {
@@ -83,6 +83,9 @@
     }
     void cleanup()
     {
+        // The toast log watches the window and the page lives in it, so neither is kept past it.
+        m_toasts.reset();
+        m_page = nullptr;
         AppMessage::dismissAll();
         // The window goes before the rig because the page inside it holds a pointer to the rig's
         // timers.
@@ -95,31 +98,40 @@
     }
 
     void savedRunReachesTheServerAndThePanels();
+    void discardedRunLeavesNoSession();
     void ownActivitiesUpToTheLimit();
 
 private:
+    void runUntilTheDialogOpens(SaveSessionDialog *&dialog);
+
     LocalSession m_session;
     std::unique_ptr<ScopedFixedClock> m_clock;
     std::unique_ptr<test::TimerRig> m_rig;
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<test::ToastLog> m_toasts;
+    TimerScreen *m_page = nullptr; // owned by m_window
+    int m_sheets = 0;              // the streak sheets asked for
     QString m_uid;
 };
 
-void TestTimerScreenSave::savedRunReachesTheServerAndThePanels()
+// Opens the page with a 26-minute target and runs the stopwatch to it, up to the open save
+// dialog. A failed check ends only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
+void TestTimerScreenSave::runUntilTheDialogOpens(SaveSessionDialog *&dialog)
 {
     m_rig = std::make_unique<test::TimerRig>();
     TimerControllerHooks hooks = test::rigHooks(m_rig->log);
     // Replaces the rig's hook with the real service, so a refresh asked for by the controller
-    // changes the same value() that this test polls.
+    // changes the same value() that the tests poll.
     hooks.refreshCockpit = []() -> QCoro::Task<std::optional<FocusCockpit>> {
         co_return co_await FocusCockpitService::instance().refresh(false);
     };
     TimerSaveSteps steps = TimerSaveSteps::defaults();
-    int sheets = 0;
-    steps.showStreakSheet = [&sheets](QWidget *, StreakResult result) -> QCoro::Task<> {
+    m_sheets = 0;
+    steps.showStreakSheet = [this](QWidget *, StreakResult result) -> QCoro::Task<> {
         // Adds 1 only when the result would open the dialog. A call whose result needs no sheet
         // leaves the count at 0.
-        sheets += result.shouldShowDialog();
+        m_sheets += result.shouldShowDialog();
         co_return;
     };
     m_window = std::make_unique<QWidget>();
@@ -127,10 +139,11 @@
     // reaches the screen.
     m_window->setAttribute(Qt::WA_DontShowOnScreen);
     m_window->resize(1440, 900);
-    test::ToastLog toasts(m_window.get());
+    m_toasts = std::make_unique<test::ToastLog>(m_window.get());
     // The window owns the page through the parent argument. It sits in no layout, so its geometry
     // is set by hand.
     auto *page = new TimerScreen({std::nullopt, std::nullopt, 26}, {&m_rig->timers, hooks, std::nullopt, steps, false, {}}, m_window.get());
+    m_page = page;
     page->setGeometry(m_window->rect());
     m_window->show();
     // The first cockpit: nothing this week, no place in the race.
@@ -153,15 +166,23 @@
     // The server clock was set by hand in init() and is brought level with the app clock again
     // before the run is saved.
     QVERIFY(m_session.setServerClock(isoUtcText(Clock::now().toUTC())));
-    SaveSessionDialog *dialog = nullptr;
     // The assignment sits inside the condition so that each retry searches again and the last
     // result stays in dialog.
     QTRY_VERIFY_WITH_TIMEOUT((dialog = openCaptureDialog()) != nullptr, 2000);
+}
+
+void TestTimerScreenSave::savedRunReachesTheServerAndThePanels()
+{
+    SaveSessionDialog *dialog = nullptr;
+    runUntilTheDialogOpens(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    TimerScreen *page = m_page;
     // The stored tags checked below are "física" and "óptica": the text is split at the comma, and
     // the space and leading # are dropped.
     dialog->tagsField()->setText(QStringLiteral("física, #óptica"));
     dialog->save();
-    QTRY_VERIFY_WITH_TIMEOUT(toasts.shown.contains(QStringLiteral("ok: Sessão salva! +26 XP")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_toasts->shown.contains(QStringLiteral("ok: Sessão salva! +26 XP")), 5000);
     QVERIFY(!page->capture());
 
     // On the server, with its tags.
@@ -178,7 +199,7 @@
 
     // The streak of the day moved (its sheet was asked for) and the panels follow the
     // cockpit fetched again: the week holds the session, the race has the student in it.
-    QTRY_COMPARE_WITH_TIMEOUT(sheets, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sheets, 1, 5000);
     // Retried because the success toast can appear before the cockpit has been fetched again; 26 *
     // 60 is 1560 s.
     QTRY_COMPARE_WITH_TIMEOUT(FocusCockpitService::instance().value()->week.focusSeconds, 26 * 60, 5000);
@@ -196,6 +217,43 @@
     // by a refresh leaves nothing stale here.
     QVERIFY2(page->panels()->slot(TimerScreenPanels::week)->findChild<FocusWeekHero *>()->accessibleName().startsWith(QStringLiteral("26min")),
              qPrintable(page->panels()->slot(TimerScreenPanels::week)->findChild<FocusWeekHero *>()->accessibleName()));
+}
+
+// "Descartar" in the save dialog drops the finished run: the server gets no session, the save's
+// steps do not run and the panels show the week as it was before the run.
+void TestTimerScreenSave::discardedRunLeavesNoSession()
+{
+    SaveSessionDialog *dialog = nullptr;
+    runUntilTheDialogOpens(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // The run could be saved, so its absence below is the student's choice and not a refusal of
+    // the length rules.
+    QVERIFY(dialog->canSave());
+    QVERIFY(dialog->rejectionText().isEmpty());
+    // A filled form is thrown away like an empty one.
+    dialog->tagsField()->setText(QStringLiteral("física"));
+    dialog->discard();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->capture(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!openCaptureDialog(), 5000);
+
+    auto query = SupabaseBackend::client().from(QStringLiteral("timer_sessions"));
+    query.select(QStringLiteral("duration_seconds")).eq(QStringLiteral("user_id"), m_uid);
+    auto rows = test::runTask(query.execute());
+    QVERIFY(rows.finished() && !rows.failed());
+    QCOMPARE(int(rows.value().data.size()), 0);
+
+    // The held cockpit dates from before the run and would hide a stored session, so it is
+    // fetched again.
+    auto cockpit = test::runTask(FocusCockpitService::instance().refresh(false));
+    QVERIFY(cockpit.finished() && !cockpit.failed());
+    QVERIFY(cockpit.value());
+    QCOMPARE(cockpit.value()->week.focusSeconds, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->panels()->raceText(),
+                              QStringLiteral("Salve uma sessão de foco para entrar no ranking da semana."), 5000);
+    // Checked last, when a save started by mistake has had the time to show itself.
+    QCOMPARE(m_sheets, 0);
+    QVERIFY(!m_toasts->shown.contains(QStringLiteral("ok: Sessão salva! +26 XP")));
 }
 
 // Adds two activities through the page's own controls and checks that the add button disappears
